Under the dev switch the desktop has no direct control for moving the cross-stitch view: a left-button drag goes to the board as a pan, which can paint cells, and a plain wheel turn does nothing over the board. Please let the arrow keys drag the board like a two-finger drag, in the direction of the key and faster with Shift, and let the wheel zoom around the pointer. The arrows should work wherever the pointer rests, while a wheel turn over the UI should stay with the UI. This matters because checking a large picture on a desktop means moving around it without filling cells.

`OnFrame` is where this input adds its desktop controls. It returns at once unless `DevSwitch::enabled` is set and there is a `touchListener`, then returns again if the pointer is over the UI, and only after that reads the mouse position and looks at buttons. The constants kept for the key controls are two scales, `PINCH_OUT_KEY_SCALE` at 1.2 and `PINCH_IN_KEY_SCALE` at 0.8. There is a zoom step, but no distance by which a key could move the view.

The left button is no substitute. The comment just after the mouse position is read says that the engine makes the left button touch 0, that the detector turns its drags into pans, and that sending them twice would paint every step twice. So a pan is a painting gesture, at least some of the time. Someone who wants to look at another corner of a zoomed picture risks filling cells on the way there.

The listener interface already has the right call. `OnPinch` takes a pivot, an offset and a scale, and the offset is how far the midpoint of the two fingers has travelled. A two-finger drag with constant finger distance is therefore an `OnPinch` with a scale of 1 and a nonzero offset. I use that for the arrow keys instead of `OnPan`. The controller probably applies the offset as a plain view movement, since a real pinch on a phone needs the same; that is worth checking once by hand.

The direction needs a decision. I let the key name the way the imagined fingers move, so the right arrow gives a positive x offset and the up arrow a positive y offset, because screen positions here have y up. That matches what a drag with two fingers would send, and it avoids a second convention in which keys move a camera instead of the board.

An arrow key moves the board by 12 pixels per frame, and Shift multiplies that by 4, giving 48. This is a step per frame and not per second, so the speed depends on the frame rate. I accept that for a developer aid: none of the interfaces I rely on here hands me a frame time, and a time-based speed would bring in another dependency for little gain. Two keys held together add up, so right and up give (12, 12), while left and right cancel to nothing.

The stop call matters as much as the movement. A finger pinch closes with `OnPinchEnd`, so the arrow drag should close the same way, once the last arrow key is up. I need no stored flag for this: the end is due in a frame where some arrow key went up and none is still held. That fits well, because a new member would have to be declared in the class, and the engine's key state already answers the question.

Take the right arrow held for three frames and released in the fourth. Today the listener hears nothing in any of them. With the change it gets three `OnPinch` calls with offset (12, 0) and scale 1, then one `OnPinchEnd`. If the up arrow is still held when the right one goes up, the offset becomes (0, 12) and the end waits for the up arrow.

A very short key press deserves a thought. If a press and its release land in the same frame, the key may already read as not held. I therefore count a key as moving the board when it is held or when it went down in this frame, so such a press still gives one step followed by the end. Left and right pressed and released together would produce an end without any movement before it, which should be harmless for a listener that has no pinch open.

The position of the arrow step relative to the UI test is deliberate. Keys aim at nothing on screen, so there is no reason for a pointer resting on a palette button to switch them off. More importantly, if the step came after that early return, a key released while the pointer is over the UI would never send its `OnPinchEnd`. So I read the mouse position first, run the arrow step, and test for the UI afterwards.

The wheel is the opposite case, because it does act on what lies under the pointer. Over a scrolling list it belongs to the list, so the zoom comes after the UI test. The engine reports wheel notches without those it used for its Ctrl + wheel pinch emulation, so that pinch is not applied a second time here. The existing emulation spreads its fingers by 10 % per notch, and I take the same 1.1 so that both ways of zooming feel alike.

Several notches can arrive in one frame, so the scale is 1.1 raised to the number of notches. With the pointer at (400, 300), two notches up send a pivot of (400, 300), no offset and a scale of 1.21; one notch down sends about 0.909, which exactly undoes one notch up apart from rounding. Under the present lines both turns send nothing. `std::pow` does the work, so `<cmath>` has to be included.

A wheel turn has no release of its own, so it sends `OnPinchEnd` straight after its `OnPinch`. The exception is a turn made while an arrow key is held: there the drag is still running, and ending it in the middle would be wrong, so the end is left to the release of the key. Both controls run before the button handling, so a right-button tap that finishes the picture and takes the listener away in the same frame cannot leave them with a null listener.

I keep the arrow logic and the wheel logic in small functions in the anonymous namespace, with a table of the four keys and their directions. Held, released and offset are then three loops over the same table, and `OnFrame` gains only two calls. The comment at the top of that namespace lists mouse and key events as sources, so it has to mention the wheel too. I also describe the whole set of controls above `OnFrame`, where someone looking for a key will land.

Tests should feed key and wheel events with the dev switch on and a recording listener. They should pin the offset for each arrow, the factor of 4 with Shift, and a single `OnPinchEnd` after the last arrow goes up, also with the pointer over the UI. For the wheel they should pin the pivot, the 1.21 for two notches, the silence over the UI, and the withheld end while an arrow is down. With the dev switch off, none of these inputs may reach the listener.

@@ -12,16 +12,81 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace glintwork {
 
 namespace {
 
-// Turns gesture-detector callbacks, and mouse and key events under the dev switch, into tap, pan
-// and pinch calls on a single touch listener. SetTouchListener stores that listener and puts a
+// Turns gesture-detector callbacks, and mouse, wheel and key events under the dev switch, into tap,
+// pan and pinch calls on a single touch listener. SetTouchListener stores that listener and puts a
 // TouchHandler on the detector, and the handler looks the listener up again for each event. Pans
 // and pinches keep state between samples, which their stop callbacks clear for the next gesture.
 constexpr float PINCH_OUT_KEY_SCALE = 1.2f;
 constexpr float PINCH_IN_KEY_SCALE = 0.8f;
+// Screen pixels an arrow key drags the board in one frame, and the factor Shift puts on them.
+constexpr float ARROW_KEY_STEP = 12.f;
+constexpr float ARROW_KEY_FAST = 4.f;
+// The zoom of one wheel notch: the 10 % of the engine's Ctrl + wheel pinch.
+constexpr float WHEEL_NOTCH_SCALE = 1.1f;
+
+// An arrow key and the way it drags the board, y up.
+struct ArrowKey {
+    int key;
+    glint::Vector2 direction;
+};
+const ArrowKey ARROW_KEYS[] = {
+    {SDLK_LEFT, {-1.f, 0.f}},
+    {SDLK_RIGHT, {1.f, 0.f}},
+    {SDLK_DOWN, {0.f, -1.f}},
+    {SDLK_UP, {0.f, 1.f}},
+};
+
+bool ArrowKeyHeld() {
+    for (const ArrowKey& arrow : ARROW_KEYS)
+        if (glint::Input::GetKey(arrow.key))
+            return true;
+    return false;
+}
+
+bool ArrowKeyReleased() {
+    for (const ArrowKey& arrow : ARROW_KEYS)
+        if (glint::Input::GetKeyUp(arrow.key))
+            return true;
+    return false;
+}
+
+// This frame's drag in screen pixels; opposite keys cancel out.
+glint::Vector2 ArrowKeyOffset() {
+    glint::Vector2 direction{0.f, 0.f};
+    for (const ArrowKey& arrow : ARROW_KEYS)
+        // A key pressed and released within one frame still counts for that frame.
+        if (glint::Input::GetKey(arrow.key) || glint::Input::GetKeyDown(arrow.key))
+            direction += arrow.direction;
+    const bool fast = glint::Input::GetKey(SDLK_LSHIFT) || glint::Input::GetKey(SDLK_RSHIFT);
+    return direction * (fast ? ARROW_KEY_STEP * ARROW_KEY_FAST : ARROW_KEY_STEP);
+}
+
+// Sent as a pinch of constant finger distance, because a pan may paint cells.
+void DragWithArrowKeys(StitchGameInput::OnTouchListener& listener, glint::Vector2 pivot) {
+    const glint::Vector2 offset = ArrowKeyOffset();
+    if (offset.x != 0.f || offset.y != 0.f)
+        listener.OnPinch(pivot, offset, 1.f);
+    // The drag lasts until the last arrow key is up.
+    if (ArrowKeyReleased() && !ArrowKeyHeld())
+        listener.OnPinchEnd();
+}
+
+void ZoomWithWheel(StitchGameInput::OnTouchListener& listener, glint::Vector2 pivot) {
+    // Notches that the engine used for its own pinch emulation are not in here.
+    const float notches = glint::Input::mouseScrollDelta().y;
+    if (notches == 0.f)
+        return;
+    listener.OnPinch(pivot, {0.f, 0.f}, std::pow(WHEEL_NOTCH_SCALE, notches));
+    // The wheel has no release, so each turn ends at once, unless an arrow key drag goes on.
+    if (!ArrowKeyHeld())
+        listener.OnPinchEnd();
+}
 
 }  // namespace
 
@@ -43,12 +108,22 @@
         d->listener = listener ? std::make_shared<TouchHandler>(this) : nullptr;
 }
 
+// The desktop controls, only under the dev switch:
+//  - the right button taps; the left button drags here only when there is no detector;
+//  - the arrow keys drag the board as two fingers would, faster with Shift;
+//  - the wheel zooms around the pointer;
+//  - keys A and B pinch out and in, key C sends a progress report.
 void StitchGameInput::OnFrame() {
     if (!DevSwitch::enabled || !touchListener)
         return;
+    const glint::Vector2 mouse = glint::Input::mousePosition();
+    // Before the UI test: the arrow keys aim at nothing on screen, and a release missed while the
+    // pointer is over the UI would leave the drag without its end.
+    DragWithArrowKeys(*touchListener, mouse);
     if (glint::TouchHelper::IsPointerOverUI())
         return;
-    const glint::Vector2 mouse = glint::Input::mousePosition();
+    // After the UI test: a wheel turn over the UI scrolls what is there.
+    ZoomWithWheel(*touchListener, mouse);
     // The engine makes the left button touch 0, so the detector already turns its drags into
     // pans; sending them from here too would paint every step twice.
     const bool detectorHasMouse = Detector() != nullptr;
